Several request phase tests accept any quick failure. A request that fails at once for an unrelated reason also brings an empty body in good time, so it passes for one ended by the resolve limit, the send limit or a stop. The tests should tell these apart by duration or progress and by the reported failure reason. Stops should also be tested while a server is silent and while an upload is stuck, for both request operations. A WinHttp receive limit that expires, and InetRequest's separate connect and stall timeouts, need cases of their own too.

The weakness is in what the failing cases prove. The `resolve-limit` case expects an empty body and less than 1.8 s, and the upload to the deaf listener expects an empty body and less than 6 s. The abort test expects an empty body and less than 2 s. An empty body is what a request brings on any failure, so these checks say that the request failed soon enough, but not that the limit or the stop is what ended it.

Take `resolve-limit` with a request that fails after 0.01 s, for example because the address is rejected. Today the body is "", which equals the expected "", and 0.01 is below 1.8, so the case passes although no lookup ever ran into its 1000 ms limit. With a lower bound of 0.9 s the same run fails, while a request that is really ended at about 1.0 s still lies between 0.9 and 1.8.

The lookup timeout test already has this lower bound of 0.9 for both operations, so I follow its pattern rather than invent another. I keep every upper bound at its present value, because those bounds are what catch a request that waits for the full lookup.

The second piece of evidence is the reason. `RequestOptions` has a `failure` output, and `RequestFailure::kOther` is documented as covering a timeout and a stop, while `kNone` means that an answer came. Checking it separates these endings from a certificate problem or a body that is too large. It cannot separate a timeout from a refused connection, since both are `kOther`, which is why the duration is still needed beside it.

For the abort test a lower bound on the duration is the wrong tool. The main thread sleeps 300 ms from the moment it starts the worker, but the worker takes its own start time, so on a loaded machine the measured time could be well under 0.3 s without anything being wrong. An atomic flag that the worker sets once the operation returns, read just before `Abort`, asks the real question: was the request still running when the stop came? A worker that starts late then does no harm.

The abort test also claims in its comment that the thread's later transfers end before they start, yet it runs only one request per thread. I let the worker make a second request to the same address under the same signal and expect an empty body from it. The time now spans both requests and the limit of 2.0 s stays, so the check on the first request becomes no looser.

The same test stops a request only while its name is being looked up. `AbortSignal` promises a prompt end while waiting for a silent server too, and more generally in whatever phase the transfer is. I therefore add a request to `/wait/4000`, which would answer "late" after 4 s, and an 8 MiB upload to `DeafListener`, which takes connections but never reads. Both are run through `InetRequest` and `WinHttpObjectRequest`, which makes six cases with the two lookups. A stop that is ignored during the wait would show as a body and as more than 4 s.

I choose `/wait/4000` over the `/stall` route because a stalled handler stays occupied until the server is torn down, whereas this one ends by itself after 4 s. That matters a little, since the server probably answers from a limited set of threads and the other tests share it.

With waiting and sending included, the name `AnAbortDuringTheLookupEndsTheRequestPromptly` would be misleading, so the test becomes `AnAbortEndsAWaitingRequestPromptly`. Anyone who filters tests by the old name would notice, but the two lookup cases keep their host names and bounds. A separate test would leave the old name alone, at the price of repeating the thread, the signal and the timing code.

For WinHttp, the two table cases cover a lookup over the resolve limit and a lookup that the receive limit must ignore. No case there has a receive limit that actually expires. `silent-server` fills this: a 2000 ms lookup, a receive limit of 1000 ms and a server that thinks for 4 s. The request should end at about 3.0 s, inside the bounds 2.9 and 4.5. If the lookup ate into the receive time it would end earlier than 2.9 s, and if the limit were not applied the body would be "late". One `fetched` flag cannot express three different outcomes, so each row carries its path, its expected body and its two time bounds.

`InetRequest` has a different gap. Its lookup timeout test sets both values of `SetInetTimeouts` to 1000, so the test cannot say which one ended the request. Raising the stall timeout to 20000 there means that only the connect timeout can end the 8000 ms lookup inside the 2.5 s bound. This tightens the check without touching the two time comparisons that follow.

The opposite direction needs a small table of its own. A 2000 ms lookup with a stall timeout of 1000 must still fetch "hello". An answer that takes 2000 ms with a connect timeout of 1000 must still bring "late". A server silent for 4 s under a stall timeout of 1000 must fail after roughly 1.1 s, counting the 100 ms lookup. Since these timeouts are process-wide, the test sets them back to 30000 and 60000 at its end, the documented defaults, just as the lookup test does.

In both tables I start `failure` at `kTooLarge`, which no row expects. An operation that forgot to write the reason would otherwise pass the fetched rows, because `kNone` is what they look for. Elsewhere the start value is `kNone`, which already differs from the expected `kOther`. The designated initialisers have to name `failure` before `byte_data` and `timeout`, following the declaration order in `RequestOptions`.

The price is running time. The new waits add several seconds, mostly from the 2 s lookups and answers, and I accept that because shorter waits would push the lower and upper bounds too close together for a busy machine. The margins stay wide: each lower bound lies at least 0.1 s below the earliest correct end. I leave an expiring connect limit out of the tables, since a loopback address normally connects at once and a dependable way to hold that phase still has to be found.

@@ -2,8 +2,10 @@
 // a server that thinks, a server that never reads. This binary runs with
 // slow_resolver_shim.c preloaded: "<ms>-<name>.slow.invalid" resolves to
 // 127.0.0.1 after <ms> milliseconds. A stop or a timeout must not wait for
-// such a lookup, and each phase counts against its own limit only. Every
-// test uses names of its own, as looked-up names are cached.
+// such a lookup, and each phase counts against its own limit only. Requests
+// that should fail are also checked for what ended them, as one that fails
+// at once for another reason brings an empty body too. Every test uses names
+// of its own, as looked-up names are cached.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -93,39 +96,70 @@
   EXPECT_GE(SecondsSince(start), 0.55);
 }
 
-// The lookup would take 8 s; a stop 0.3 s into it ends either operation at
-// once, and the thread's later transfers end before they start.
-TEST_F(RequestPhasesTest, AnAbortDuringTheLookupEndsTheRequestPromptly) {
-  const std::pair<const char*, Operation> operations[] = {{"inet", &InetRequest},
-                                                          {"winhttp", &WinHttpObjectRequest}};
-  for (const auto& [name, operation] : operations) {
+// The lookup would take 8 s, the answer 4 s, and the upload never gets
+// through; a stop 0.3 s into any of them ends either operation at once, and
+// the thread's later transfers end before they start.
+TEST_F(RequestPhasesTest, AnAbortEndsAWaitingRequestPromptly) {
+  DeafListener deaf;
+  const RequestOptions upload = {.method = 1, .byte_data = Bytes(8 << 20, 'b')};
+  struct Case {
+    const char* name;
+    Operation operation;
+    std::string url;
+    RequestOptions options;
+  };
+  const Case cases[] = {
+      {"inet lookup", &InetRequest, SlowUrl(8000, "abort-inet", "/text"), {}},
+      {"winhttp lookup", &WinHttpObjectRequest, SlowUrl(8000, "abort-winhttp", "/text"), {}},
+      {"inet answer", &InetRequest, server_->Url("/wait/4000"), {}},
+      {"winhttp answer", &WinHttpObjectRequest, server_->Url("/wait/4000"), {}},
+      {"inet upload", &InetRequest, deaf.Url("/upload"), upload},
+      {"winhttp upload", &WinHttpObjectRequest, deaf.Url("/upload"), upload},
+  };
+  for (const Case& c : cases) {
     platform::AbortSignal signal;
+    RequestFailure failure = RequestFailure::kNone;
+    RequestOptions options = c.options;
+    options.failure = &failure;
     Bytes body = {1};
-    double seconds = 0;
-    std::thread worker([&, operation = operation, name = name] {
+    Bytes later = {1};
+    double seconds = 0;  // of both requests
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
       platform::ScopedAbortSignal scoped(&signal);
       auto start = std::chrono::steady_clock::now();
-      body = operation(SlowUrl(8000, std::string("abort-") + name, "/text"), {});
+      body = c.operation(c.url, options);
+      ended.store(true);
+      later = c.operation(c.url, {});
       seconds = SecondsSince(start);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(ended.load()) << c.name << " ended before the abort";
     signal.Abort();
     worker.join();
-    EXPECT_TRUE(body.empty()) << name;
-    EXPECT_LT(seconds, 2.0) << name;
+    EXPECT_TRUE(body.empty()) << c.name;
+    EXPECT_EQ(failure, RequestFailure::kOther) << c.name;
+    EXPECT_TRUE(later.empty()) << c.name;
+    EXPECT_LT(seconds, 2.0) << c.name;
   }
 }
 
 TEST_F(RequestPhasesTest, ATimeoutDuringTheLookupIsNotExceeded) {
+  RequestFailure failure = RequestFailure::kNone;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WinHttpObjectRequest(SlowUrl(8000, "timeout-winhttp", "/text"), {.timeout = 1})
+  EXPECT_TRUE(WinHttpObjectRequest(SlowUrl(8000, "timeout-winhttp", "/text"),
+                                   {.failure = &failure, .timeout = 1})
                   .empty());
+  EXPECT_EQ(failure, RequestFailure::kOther);
   double winhttp = SecondsSince(start);
   EXPECT_GE(winhttp, 0.9);
   EXPECT_LT(winhttp, 2.5);
-  platform::SetInetTimeouts(1000, 1000);
+  platform::SetInetTimeouts(1000, 20000);
+  failure = RequestFailure::kNone;
   start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(InetRequest(SlowUrl(8000, "timeout-inet", "/text")).empty());
+  EXPECT_TRUE(
+      InetRequest(SlowUrl(8000, "timeout-inet", "/text"), {.failure = &failure}).empty());
+  EXPECT_EQ(failure, RequestFailure::kOther);
   double inet = SecondsSince(start);
   EXPECT_GE(inet, 0.9);
   EXPECT_LT(inet, 2.5);
@@ -135,31 +169,68 @@
 // SetTimeouts(resolve, connect, send, receive): each limit covers its own
 // phase, so a 2 s lookup followed by a server thinking for 2 s fits limits of
 // 3 s, a lookup over the resolve limit fails however long the others are,
-// and a lookup over the receive limit does not fail it.
+// a lookup over the receive limit does not fail it, and a server silent for
+// longer than the receive limit does, counted from after the lookup.
 TEST_F(RequestPhasesTest, EachPhaseOfAWinHttpRequestHasItsOwnLimit) {
   EXPECT_EQ(AsString(WinHttpObjectRequest(SlowUrl(2000, "phases", "/wait/2000"), {.timeout = 3})),
             "late");
   struct Case {
     const char* name;
     int resolve, connect, send, receive;
-    bool fetched;
+    const char* path;
+    const char* body;
+    double at_least, below;  // seconds
   };
   const Case cases[] = {
-      {"resolve-limit", 1000, 10000, 10000, 10000, false},
-      {"receive-limit", 10000, 1000, 1000, 1000, true},
+      {"resolve-limit", 1000, 10000, 10000, 10000, "/text", "", 0.9, 1.8},
+      {"receive-limit", 10000, 1000, 1000, 1000, "/text", "hello", 1.9, 4.0},
+      {"silent-server", 10000, 10000, 10000, 1000, "/wait/4000", "", 2.9, 4.5},
   };
   for (const Case& c : cases) {
     automation::ObjectSlot object;
     ASSERT_TRUE(automation::CreateObject(&object, "WinHttp.WinHttpRequest.5.1"));
     automation::CallMethod(object, "SetTimeouts", {c.resolve, c.connect, c.send, c.receive});
     auto start = std::chrono::steady_clock::now();
-    Bytes body = WinHttpObjectRequest(SlowUrl(2000, c.name, "/text"),
-                                      {.timeout = -1, .request_object = &object});
+    RequestFailure failure = RequestFailure::kTooLarge;  // expected of no case
+    Bytes body = WinHttpObjectRequest(
+        SlowUrl(2000, c.name, c.path),
+        {.failure = &failure, .timeout = -1, .request_object = &object});
     double seconds = SecondsSince(start);
-    EXPECT_EQ(AsString(body), c.fetched ? "hello" : "") << c.name;
-    EXPECT_LT(seconds, c.fetched ? 4.0 : 1.8) << c.name;
+    EXPECT_EQ(AsString(body), c.body) << c.name;
+    EXPECT_EQ(failure, body.empty() ? RequestFailure::kOther : RequestFailure::kNone) << c.name;
+    EXPECT_GE(seconds, c.at_least) << c.name;
+    EXPECT_LT(seconds, c.below) << c.name;
     automation::ReleaseObject(&object);
   }
+}
+
+// SetInetTimeouts(connect, stall): the lookup counts against the connect
+// timeout only, and the wait for the answer against the stall timeout only.
+TEST_F(RequestPhasesTest, EachPhaseOfAnInetRequestHasItsOwnTimeout) {
+  struct Case {
+    const char* name;
+    int lookup, connect, stall;
+    const char* path;
+    const char* body;
+    double at_least, below;  // seconds
+  };
+  const Case cases[] = {
+      {"inet-long-lookup", 2000, 10000, 1000, "/text", "hello", 1.9, 4.0},
+      {"inet-long-answer", 100, 1000, 10000, "/wait/2000", "late", 1.9, 4.0},
+      {"inet-silent-server", 100, 10000, 1000, "/wait/4000", "", 0.9, 2.5},
+  };
+  for (const Case& c : cases) {
+    platform::SetInetTimeouts(c.connect, c.stall);
+    RequestFailure failure = RequestFailure::kTooLarge;  // expected of no case
+    auto start = std::chrono::steady_clock::now();
+    Bytes body = InetRequest(SlowUrl(c.lookup, c.name, c.path), {.failure = &failure});
+    double seconds = SecondsSince(start);
+    EXPECT_EQ(AsString(body), c.body) << c.name;
+    EXPECT_EQ(failure, body.empty() ? RequestFailure::kOther : RequestFailure::kNone) << c.name;
+    EXPECT_GE(seconds, c.at_least) << c.name;
+    EXPECT_LT(seconds, c.below) << c.name;
+  }
+  platform::SetInetTimeouts(30000, 60000);
 }
 
 // The send limit counts the time a request body makes no progress, however
@@ -169,14 +240,19 @@
   automation::ObjectSlot object;
   ASSERT_TRUE(automation::CreateObject(&object, "WinHttp.WinHttpRequest.5.1"));
   automation::CallMethod(object, "SetTimeouts", {20000, 20000, 1000, 20000});
+  RequestFailure failure = RequestFailure::kNone;
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(WinHttpObjectRequest(deaf.Url("/upload"),
                                    {.method = 1,
+                                    .failure = &failure,
                                     .byte_data = Bytes(8 << 20, 'b'),
                                     .timeout = -1,
                                     .request_object = &object})
                   .empty());
-  EXPECT_LT(SecondsSince(start), 6.0);
+  double seconds = SecondsSince(start);
+  EXPECT_EQ(failure, RequestFailure::kOther);
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_LT(seconds, 6.0);
   automation::ReleaseObject(&object);
 }
 
